The on-demand fetch tests check two rules for the purpose fetch only: that a key is fetched once per catalogue, and that a fetch answered with HTTP 500 or a dropped connection ends the wait and can be tried again. A regression in the country or designator key list, or in how a designator, NORAD or id list fetch fails, would go unnoticed. Cover those cases for both waiters. Also cover id replies that are not JSON, repeating a partly refused id list, and a failing fetch alongside a succeeding one. Existing expectations stay.

KeysAreFetchedOncePerCatalogue speaks of keys in general, but its lines only ever fetch purpose "61". They check that a second fetch returns false, that satCachePurposeKey is empty after requestCatalogue, and that the fetch is sent again afterwards. The feed's state holds two more lists of the same sort, satCacheCountryKey and satCacheIntldesKey, and this test touches neither. If requestCatalogue stopped clearing the designator list, a launch link could find its designator marked as fetched while its rows were gone, and this test would still pass.

AFailedFetchEndsTheWaitAndIsTriedAgainNextTime is narrow in the same way. Both of its cases, "HTTP 500" and "transport error", act on appFetchSatDataByPurpose.php, and every fetch in its loop is made with the list screen as the waiter. The main screen's own flag on the feed is never examined there after a failure. Yet deep links use the NORAD and designator fetches, and a flag that is never raised again would leave a waiter polling for nothing.

I keep the table style that the failure test already uses and give each of the two tests a Case table of its own. Sharing one table through the fixture is tempting, because the lambdas resemble each other. However, the two tests need different things: the key test needs the key list and the key, while the failure test needs the script name and the waiter. A shared struct would carry fields that half of its users ignore.

In the key test, the check on a purpose that the catalogue already shows moves to the front, because it concerns the screen that SetUp prepares. The loop then loads a fresh screen for each kind. That matters because the purpose fetch brings in the debris piece that the country and designator cases also ask for, and I want each kind to start from a catalogue without it.

Take the designator case as an example. Today no line of the key test calls fetchSatDataByIntldes, so the value of piece.intldes never reaches it. With the new table the first call returns true and its completion runs once. The second call returns false, and satCacheIntldesKey holds exactly that one designator. After requestCatalogue the list is empty, and the third call returns true again.

The refused second call deserves more than its return value. The feed promises that a completion never runs when nothing was sent, so I pass the same outcome to the refused call, drain the queue and expect the result count to stay at 1. The existing request count of 2 for the purpose script stays, and the designator script gets the same count. Country is judged by the returned value, its key list and its completion.

For failures, the table covers the purpose, designator, NORAD and id list scripts, and each one meets a status of 500 and then a dropped connection. Before each fetch I raise both flags: the list's through setSatDataAwaited, and the main screen's through a NORAD fetch for "none", which sends nothing and raises the flag at once. The fetch must then lower its own waiter's flag and leave the other one at 1, and both must be 1 when the completion has run.

Concretely, a NORAD fetch for the main screen under HTTP 500 should show the list flag at 1 and the feed flag at 0 while it is in flight, and then 1 and 1. The present lines contain no such fetch. For purpose "61" with the list waiting, the values while in flight are the other way round, 0 for the list and 1 for the feed. The old test saw only the first of those two numbers.

After both faults have been cleared, the same fetch is made once more on the same screen. This is the part that proves the retry, so it has to follow the failures without a reload in between. It must be ok and the debris piece must be a row. For purpose I keep the exact count, the rows before plus debris.size(). I do not demand an exact count for the designator, because a designator may match more than one piece and I would only be guessing at the service's matching rule.

The country fetch does not get a fault case. The feed declares a single helper for fetches whose reply is records to append, so its failure path is probably the one that purpose and designator take. The two waiters and the two reply formats are what really differ, and the four scripts cover both.

The id list has a rule of its own: an id that the service answered without sending is remembered in satUnknownIdKey, while an id whose request failed is not. The present lines show an empty list after a dropped connection but stop there. I continue in the same opening: with the fault cleared, "99999999" is sent again, the reply is ok, and only now does the id appear in satUnknownIdKey.

The list of 600 ids with a refused second piece is the mixed case. Today the test ends once 500 ids are remembered and the console names status 413. Asking for the same 600 ids again should return only the entries from 700000500 onwards, 100 of them. The handler refuses that piece again, because it starts with the same id, so the fetch fails once more. The remembered count stays at 500 and the script has been asked three times in all.

A reply with status 200 whose body is not JSON is a separate way to fail. The fetch result is documented as not ok for an unreadable body, and the danger is that it could be taken for "the service has none of these", which would silence the id for the whole opening. The new test answers with a short HTML text and makes the same fetch in two rounds. Each round must send the id, report it missing, leave satUnknownIdKey empty and raise the main screen's flag.

Finally, EveryWaiterWakesOnce checks two fetches in flight that both succeed. I add a pair in which the NORAD script answers 500 while the id script works. The first outcome must be not ok and the second ok, which would catch a completion that reads a shared result instead of its own. The expectations throughout come from behaviour the feed documents or the neighbouring checks already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // On-demand fetches over real HTTP: each kind with its reply merged, keys fetched once per
 // catalogue, the id list rule, unknown ids asked once, events fetched into an empty cache, every
-// waiter woken, and failures that end the wait.
+// waiter woken, and failures that end the wait, bring no rows and are tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "main_screen/catalogue/CatalogueNetworkFixture.h"
@@ -138,19 +139,46 @@
 }
 
 TEST_F(CatalogueFetchTest, KeysAreFetchedOncePerCatalogue) {
-  Outcome outcome;
-  ASSERT_TRUE(vc->feed().fetchSatDataByPurpose("61", false, outcome.done()));
-  wait(outcome);
-  EXPECT_FALSE(vc->feed().fetchSatDataByPurpose("61", false, outcome.done()));
   // Shown by the catalogue in force ("1>61" shows every purpose but 61): never fetched.
   EXPECT_FALSE(vc->feed().fetchSatDataByPurpose(sample.satellites.front().purpose, false, nullptr));
-  vc->feed().requestCatalogue();
-  EXPECT_TRUE(vc->feed().state().satCachePurposeKey.empty());
-  ASSERT_TRUE(waitForCatalogue());
-  Outcome again;
-  EXPECT_TRUE(vc->feed().fetchSatDataByPurpose("61", false, again.done()));
-  wait(again);
+  struct Case {
+    const char* name;
+    std::function<bool(ViewController::FetchCompletion)> fetch;
+    std::vector<std::string> FeedState::*keys;
+    std::string key;
+  };
+  const SampleSatellite& piece = debris.front();
+  const std::vector<Case> cases = {
+      {"purpose", [&](auto done) { return vc->feed().fetchSatDataByPurpose("61", false, done); },
+       &FeedState::satCachePurposeKey, "61"},
+      {"country",
+       [&](auto done) { return vc->feed().fetchSatDataByCountry(piece.country, false, done); },
+       &FeedState::satCacheCountryKey, piece.country},
+      {"designator",
+       [&](auto done) { return vc->feed().fetchSatDataByIntldes(piece.intldes, false, done); },
+       &FeedState::satCacheIntldesKey, piece.intldes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadAllButDebris();
+    const std::vector<std::string>& keys = vc->feed().state().*c.keys;
+    Outcome outcome;
+    ASSERT_TRUE(c.fetch(outcome.done()));
+    wait(outcome);
+    // Asked again: nothing is sent, so no completion runs, and the key is kept once.
+    EXPECT_FALSE(c.fetch(outcome.done()));
+    queue().drain();
+    EXPECT_EQ(outcome.results->size(), 1u);
+    EXPECT_EQ(keys, std::vector<std::string>{c.key});
+    vc->feed().requestCatalogue();
+    EXPECT_TRUE(keys.empty());
+    ASSERT_TRUE(waitForCatalogue());
+    Outcome again;
+    EXPECT_TRUE(c.fetch(again.done()));
+    wait(again);
+  }
   EXPECT_EQ(service.requestCount("appFetchSatDataByPurpose.php"), 2u);
+  EXPECT_EQ(service.requestCount("appFetchSatDataByIntldes.php"), 2u);
 }
 
 TEST_F(CatalogueFetchTest, IdListAsksOnlyForWhatIsMissing) {
@@ -270,6 +298,15 @@
   // Only the answered piece's ids are remembered as unknown to the service.
   EXPECT_EQ(vc->feed().state().satUnknownIdKey.size(), 500u);
   EXPECT_TRUE(platform::consoleContains("appFetchSatData4-29-2023.php: HTTP status 413"));
+
+  // The same list again: only the refused piece's ids go out, and are refused again.
+  std::string refused;
+  for (size_t i = 500; i < ids.size(); ++i) refused += ids[i] + ",";
+  Outcome again;
+  EXPECT_EQ(vc->feed().fetchSatDataByIds(ids, false, again.done()), refused);
+  EXPECT_FALSE(wait(again).ok);
+  EXPECT_EQ(vc->feed().state().satUnknownIdKey.size(), 500u);
+  EXPECT_EQ(service.requestCount("appFetchSatData4-29-2023.php"), 3u);
 }
 
 TEST_F(CatalogueFetchTest, WhatTheServiceLacksIsAskedForOnce) {
@@ -365,6 +402,15 @@
   vc->feed().takeSatDataArrival();
   ASSERT_EQ(vc->feed().state().checkIfSatDataNeededBool, 0);
   EXPECT_FALSE(vc->feed().fetchSatDataByNorad("12a&Norad=5", false, nullptr));
+  EXPECT_EQ(vc->feed().state().checkIfSatDataNeededBool, 1);
+
+  // One of two fetches in flight fails: each completion tells of its own reply.
+  service.failWith("appFetchSatDataByNorad.php", 500);
+  Outcome refused, served;
+  ASSERT_TRUE(vc->feed().fetchSatDataByNorad("999999998", false, refused.done()));
+  ASSERT_EQ(vc->feed().fetchSatDataByIds({"99999999"}, false, served.done()), "99999999,");
+  EXPECT_FALSE(wait(refused).ok);
+  EXPECT_TRUE(wait(served).ok);
   EXPECT_EQ(vc->feed().state().checkIfSatDataNeededBool, 1);
 }
 
@@ -462,30 +508,61 @@
 
 TEST_F(CatalogueFetchTest, AFailedFetchEndsTheWaitAndIsTriedAgainNextTime) {
   struct Case {
-    const char* name;
-    std::function<void()> fault;
-  };
+    const char* script;
+    std::function<bool(ViewController::FetchCompletion)> fetch;
+    bool forList;
+    std::vector<std::string> FeedState::*keys;
+  };
+  const SampleSatellite& piece = debris.front();
   const std::vector<Case> cases = {
-      {"HTTP 500", [&] { service.failWith("appFetchSatDataByPurpose.php", 500); }},
-      {"transport error", [&] { service.dropConnection("appFetchSatDataByPurpose.php"); }},
+      {"appFetchSatDataByPurpose.php",
+       [&](auto done) { return vc->feed().fetchSatDataByPurpose("61", true, done); }, true,
+       &FeedState::satCachePurposeKey},
+      {"appFetchSatDataByIntldes.php",
+       [&](auto done) { return vc->feed().fetchSatDataByIntldes(piece.intldes, false, done); },
+       false, &FeedState::satCacheIntldesKey},
+      {"appFetchSatDataByNorad.php",
+       [&](auto done) { return vc->feed().fetchSatDataByNorad(piece.norad, false, done); }, false,
+       nullptr},
+      {"appFetchSatData4-29-2023.php",
+       [&](auto done) { return !vc->feed().fetchSatDataByIds({piece.satID}, true, done).empty(); },
+       true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.fault();
-    vc->SatListVC->setSatDataAwaited(true);
+    SCOPED_TRACE(c.script);
+    loadAllButDebris();
+    const int64_t before = vc->catalogue().sats();
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "transport error" : "HTTP 500");
+      if (dropped)
+        service.dropConnection(c.script);
+      else
+        service.failWith(c.script, 500);
+      // Both waiters' flags stand raised: the fetch lowers its own waiter's, not the other's.
+      vc->SatListVC->setSatDataAwaited(true);
+      vc->feed().fetchSatDataByNorad("none", false, nullptr);
+      Outcome outcome;
+      ASSERT_TRUE(c.fetch(outcome.done()));
+      EXPECT_EQ(vc->SatListVC->state().checkIfSatDataNeededBool, c.forList ? 0 : 1);
+      EXPECT_EQ(vc->feed().state().checkIfSatDataNeededBool, c.forList ? 1 : 0);
+      EXPECT_FALSE(wait(outcome).ok);
+      EXPECT_EQ(vc->SatListVC->state().checkIfSatDataNeededBool, 1);
+      EXPECT_EQ(vc->feed().state().checkIfSatDataNeededBool, 1);
+      EXPECT_EQ(vc->catalogue().sats(), before);
+      if (c.keys) {
+        EXPECT_TRUE((vc->feed().state().*c.keys).empty());
+      }
+      service.clearFaults(c.script);
+    }
+    // The service is back: the same fetch is sent and brings its rows.
     Outcome outcome;
-    ASSERT_TRUE(vc->feed().fetchSatDataByPurpose("61", true, outcome.done()));
-    EXPECT_EQ(vc->SatListVC->state().checkIfSatDataNeededBool, 0);
-    EXPECT_FALSE(wait(outcome).ok);
-    EXPECT_EQ(vc->SatListVC->state().checkIfSatDataNeededBool, 1);
-    EXPECT_TRUE(vc->feed().state().satCachePurposeKey.empty());
-    service.clearFaults("appFetchSatDataByPurpose.php");
-  }
-  const int64_t before = vc->catalogue().sats();
-  Outcome outcome;
-  ASSERT_TRUE(vc->feed().fetchSatDataByPurpose("61", true, outcome.done()));
-  EXPECT_TRUE(wait(outcome).ok);
-  EXPECT_EQ(vc->catalogue().sats(), before + static_cast<int64_t>(debris.size()));
+    ASSERT_TRUE(c.fetch(outcome.done()));
+    EXPECT_TRUE(wait(outcome).ok);
+    EXPECT_TRUE(isRow(piece.satID));
+    if (c.keys == &FeedState::satCachePurposeKey) {
+      EXPECT_EQ(vc->catalogue().sats(), before + static_cast<int64_t>(debris.size()));
+    }
+  }
 
   // A failed id fetch names everything missing but does not mark it unknown.
   service.dropConnection("appFetchSatData4-29-2023.php");
@@ -495,6 +572,31 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.missing, std::vector<std::string>{"99999999"});
   EXPECT_TRUE(vc->feed().state().satUnknownIdKey.empty());
+  // So it is asked for again in the same opening; once answered, it is known to be lacking.
+  service.clearFaults("appFetchSatData4-29-2023.php");
+  Outcome answered;
+  EXPECT_EQ(vc->feed().fetchSatDataByIds({"99999999"}, false, answered.done()), "99999999,");
+  EXPECT_TRUE(wait(answered).ok);
+  EXPECT_EQ(vc->feed().state().satUnknownIdKey, std::vector<std::string>{"99999999"});
+}
+
+// A reply with status 200 that is not JSON is a failure, not the answer that the service has none.
+TEST_F(CatalogueFetchTest, AnUnreadableIdReplyMarksNothingUnknown) {
+  service.addScript("appFetchSatData4-29-2023.php",
+                    [](const localservice::ServiceRequest&, localservice::ServiceData&) {
+                      return localservice::ServiceReply::text("<html>busy</html>");
+                    });
+  // The second round shows that the id is asked for again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome outcome;
+    EXPECT_EQ(vc->feed().fetchSatDataByIds({"99999999"}, false, outcome.done()), "99999999,");
+    const FetchResult result = wait(outcome);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.missing, std::vector<std::string>{"99999999"});
+    EXPECT_TRUE(vc->feed().state().satUnknownIdKey.empty());
+    EXPECT_EQ(vc->feed().state().checkIfSatDataNeededBool, 1);
+  }
 }
 
 }  // namespace
